The rule for which rays are castable, and how their direction is normalised, is written out three times across raycast and raycast_each. The two calls must answer a ray identically, so state that rule once. Results must stay as they are.

Both raycast and raycast_each start from a direction that need not be normalised. They take its length, refuse the ray unless that length is above 1e-6 and max_distance is above 0, and divide by the length. raycast does this once. raycast_each does it in the loop that grows the box round the rays, and again in the loop that builds a RayQuery for each ray. The two loops have to agree: a ray accepted by the second but skipped by the first would be tested against a box that never took it into account. raycast has to agree with both, since grouped rays are promised the same answer as single ones. Today only three matching copies of the condition ensure that.

I put the check and the division into one small helper, unit_direction, which returns an optional Vec3 that is empty for a ray that cannot be cast. An optional fits because each caller already has its own way out: raycast returns std::nullopt and the loops continue. Having raycast_each call raycast per ray would also remove the copies, but it would give up the single broadphase search that the grouped call exists for. Remembering the first loop's directions for the second would need extra storage per ray, which is too much for such a cheap calculation.

The comparisons keep their negated form, so a NaN length or max_distance is still refused. A plain glm::normalize would not do, because it has no guard against a zero vector. The first loop currently writes r.direction / len * r.max_distance, which divides before it multiplies, so multiplying the helper's result by r.max_distance gives the same end point.

For example, origin {0, 5, 0}, direction {0, -2, 0} and max_distance 10 give length 2, unit direction {0, -1, 0} and end point {0, -5, 0}, both now and afterwards. A zero direction, or a max_distance of 0, gives no hit in either version. A test should cast such rays alone and in a group beside a valid one, and expect equal answers.

@@ -168,15 +168,23 @@
   }
 }
 
+// The unit direction of a ray, or nothing when the ray has no usable direction or reach. Rays
+// cast alone and together both go by it, so that they agree on which rays can hit at all.
+std::optional<Vec3> unit_direction(const Vec3& direction, float max_distance) {
+  const float len = glm::length(direction);
+  if (!(len > 1e-6f) || !(max_distance > 0)) return std::nullopt;
+  return direction / len;
+}
+
 }  // namespace
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction,
                                                 float max_distance, const Rigidbody* ignore) {
   Impl& m = *impl_;
   m.take_in_pending();
-  const float len = glm::length(direction);
-  if (!(len > 1e-6f) || !(max_distance > 0)) return std::nullopt;
-  const Vec3 d = direction / len;
+  const std::optional<Vec3> unit = unit_direction(direction, max_distance);
+  if (!unit) return std::nullopt;
+  const Vec3 d = *unit;
   const btVector3 from = bt(origin), to = bt(origin + d * max_distance);
   const btCollisionObject* ig = ignore && ignore->entry_ ? ignore->entry_->body.get() : nullptr;
   RayQuery q(from, to, ig);
@@ -196,9 +204,9 @@
   for (std::size_t i = 0; i < rays.size(); ++i) {
     hits[i].reset();
     const Ray& r = rays[i];
-    const float len = glm::length(r.direction);
-    if (!(len > 1e-6f) || !(r.max_distance > 0)) continue;
-    const btVector3 from = bt(r.origin), to = bt(r.origin + r.direction / len * r.max_distance);
+    const std::optional<Vec3> unit = unit_direction(r.direction, r.max_distance);
+    if (!unit) continue;
+    const btVector3 from = bt(r.origin), to = bt(r.origin + *unit * r.max_distance);
     lo.setMin(from);
     lo.setMin(to);
     hi.setMax(from);
@@ -221,9 +229,9 @@
 
   for (std::size_t i = 0; i < rays.size(); ++i) {
     const Ray& r = rays[i];
-    const float len = glm::length(r.direction);
-    if (!(len > 1e-6f) || !(r.max_distance > 0)) continue;
-    const Vec3 d = r.direction / len;
+    const std::optional<Vec3> unit = unit_direction(r.direction, r.max_distance);
+    if (!unit) continue;
+    const Vec3 d = *unit;
     const btVector3 from = bt(r.origin), to = bt(r.origin + d * r.max_distance);
     RayQuery q(from, to, ig);
     // The test Bullet's ray walk makes at each leaf; every box above a leaf holds the leaf's
